The help of trovctl compose and trovctl engines leaves out rules that decide whether an own engine of engines.cfg works. It does not say how letter case counts for engine names and keys, what happens to an unusable section, when a typed key takes effect, or which keys engines add accepts. Both help texts should state these rules, so that users can explain a missing engine.

The usage texts are what a user reads to learn what a command accepts, and for own engines they stop short of the rules the program applies. The compose text says that labels and codes compare without case, but an own engine's name or key is neither, so the reader has to guess. The engines text says that `--key` "gives it a key" and not which characters a key may hold. Neither text warns that a section of engines.cfg can be skipped, so a user whose engine is missing finds no hint in the help.

The rules themselves are already settled elsewhere in the program. `byName` and `byKey` ignore ASCII case. `keyProblem` rejects characters other than letters, digits, "-" and "_", and it also rejects a key that another engine has. `readOwnEngines` reports each skipped section on the error stream, and a missing or unreadable file counts as having no engines. The defect is therefore in the help, and I correct the wording without touching what any command does.

The keyword sentence in compose needs the most care. "Words that start with an own engine's key and more words" does not say that a blank must separate the two, nor what the key does by itself. `matchKeyword` requires the key, a blank and more words. Suppose an engine has the key lib. Then "lib parser" searches that engine for parser, while "lib" alone is an ordinary search word for the engine that `--engine` selects. Today's text leaves the second case open, and the new text gives both as a short example, because an example is easier to follow than a longer rule. Case is described as "the case of A to Z" because the comparison covers ASCII only, and a plain "without case" would promise too much for a name with accented letters.

In the engines text, I move `--key` and `--name` out of the running sentence into an option list, since the limits on a key do not fit well in a subordinate clause. With the present text, a user who tries `--key "my lib"` has no way to foresee a problem. With the new text, the blank is plainly outside the accepted characters. I repeat the note on skipped sections in both commands, because `--help` prints the text of one command at a time and a reader of one may never open the other. The output format of the listing, with its TAB-separated fields, keeps its description word for word.

No parsing, exit code or row order changes, so the visible effect is limited to the two help outputs. It still has to be checked that no test compares these usage texts in full. A useful test would pin the behaviour the help now promises: an own engine found by a key in the other case, "lib" alone left as a search word, and a key containing a blank refused by engines add.

@@ -34,8 +34,14 @@
      "  --private           with --open, open it in the browser's private window\n"
      "  --verbose           also print the opener\n"
      "Labels and codes compare without case. A value outside its list is a usage error\n"
-     "that lists the accepted values. Words that start with an own engine's key and\n"
-     "more words search with that engine, without the key.\n",
+     "that lists the accepted values.\n\n"
+     "--engine finds an own engine by its name or key, the case of A to Z ignored. A\n"
+     "section of engines.cfg that cannot be used is skipped, so it is not found, and\n"
+     "stderr names it with the reason.\n"
+     "Words that start with an own engine's key, a blank and more words search with\n"
+     "that engine, without the key: if the key is lib, \"lib parser\" searches it for\n"
+     "parser. The key alone is an ordinary search word: \"lib\" searches the engine of\n"
+     "--engine for lib.\n",
      runCompose},
     {"crawl", "run the Links engine: search a site or extract its links",
      "Usage: trovctl crawl --mode MODE --site SITE [OPTIONS]\n"
@@ -88,13 +94,20 @@
      "       trovctl engines add SOURCE [--key KEY] [--name NAME]\n\n"
      "engines prints the built-in engines as --engine names them, then each own engine\n"
      "of engines.cfg in the data folder as its name, a TAB, its key, a TAB and its\n"
-     "address, then, where set, TAB browser=, TAB private=true and TAB suggest=.\n"
-     "engines suggest asks the own engine NAME (name or key) for suggestions for TEXT\n"
-     "with its Suggest address and prints them, one a line.\n"
+     "address, then, where set, TAB browser=, TAB private=true and TAB suggest=. A\n"
+     "section of engines.cfg that cannot be used is skipped, so it is not printed, and\n"
+     "stderr names it with the reason. A missing or unreadable engines.cfg counts as\n"
+     "one without engines.\n"
+     "engines suggest asks the own engine NAME (name or key, the case of A to Z\n"
+     "ignored) for suggestions for TEXT with its Suggest address and prints them, one\n"
+     "a line.\n"
      "engines add appends the engine an OpenSearch description describes to\n"
      "engines.cfg and prints its name. SOURCE is a file or an http(s) address of the\n"
-     "description, or of a web page that links one; --key gives it a key, --name a\n"
-     "name instead of its ShortName.\n",
+     "description, or of a web page that links one.\n\n"
+     "  --key KEY            the word that, typed before the search words, picks the\n"
+     "                       engine: letters, digits, \"-\" and \"_\" only, and not a\n"
+     "                       key that another own engine has already\n"
+     "  --name NAME          the name instead of the description's ShortName\n",
      runEngines},
     {"toggle", "show or hide the running window program", "Usage: trovctl toggle\n", runToggle},
     {"show", "show the running window program", "Usage: trovctl show\n", runShow},
